The tests for the local request server do not cover a socket file left behind by a copy of the program that died without closing its server. Please cover that case. An ask at such a path should fail at once, a new server should not be able to listen there until the file is removed, and after removal it should serve requests normally. Otherwise a restart after a crash could break unnoticed.

The test that ends just above the place I am working in checks that an ask comes back in less than half of `kWaitMs`. The test just below it covers a server that accepts but never answers. A third situation lies between these two: the socket file exists, but no process is behind it. A copy that is killed leaves this state, because its destructor never runs and so never removes the file. The header makes two promises that matter here. A path nobody listens on fails at once, and a file in the way is the caller's to remove first with `RemoveSocketFile`.

A leftover file is different from a missing one. For a missing path the kernel's `connect` fails because there is no such file, while for a leftover socket it fails with a refused connection. A client that retried on refusal would therefore go wrong only in the second case. To produce the state I need a real socket file, so I bind a plain Unix socket to the path and close its descriptor without calling `listen`. Closing a descriptor does not unlink the file. A `TLocalRequestServer` cannot leave this state behind, since its destructor closes as `Close` does and removes the file. An ordinary file created with `QFile` would be a poor substitute, because `RemoveSocketFile` may well insist on a socket, and the header promises nothing about other files.

The helper returns false if the encoded path does not fit in `sun_path`, or if `socket` or `bind` fails. The test asserts its result, so a failed setup cannot pass for a refused ask. This needs the system headers for sockets, for `sockaddr_un` and for `close`, next to `sys/stat.h`.

With the leftover file in place, asking with `activate\n` and a bound of 30000 ms must give an empty answer in under 15000 ms. A client that waited out its bound would also return an empty answer, so the time check is what tells the two apart. `Listen` must then return false on a temporary server. After `RemoveSocketFile` the path must be gone, a new server must listen on it, and the same request must get `ok\n` with the callback run once. At present the tests around this place do not take a path through that sequence.

I use a separate server object after the failed `Listen`, because the header does not say whether an object can be reused after a failure. The server that answers gets a real callback instead of an empty `std::function`, since I would still have to check whether the implementation tolerates an empty one when a request arrives. I run `ProcessPostedUntilMarker` before checking the count, so that a second call already posted would be counted too. Only the tests change, and the program behaves as before.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace testenv;
 
@@ -82,6 +85,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
 }
 
+// Leaves at Path the socket file of a copy that died: bound once, with nobody behind it now.
+bool LeaveStaleSocket(const QString &Path)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd); // the file stays
+    return bound;
+}
+
+TEST_F(LocalRequestServer, ASocketFileLeftBehindIsInTheWayUntilRemoved)
+{
+    ASSERT_TRUE(LeaveStaleSocket(FPath));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AskLocalServer(FPath, kRequest, kWaitMs).isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_FALSE(TLocalRequestServer(kRequest, kAnswer, {}).Listen(FPath)) << "a server took over the file";
+
+    TLocalRequestServer::RemoveSocketFile(FPath);
+    EXPECT_FALSE(QFile::exists(FPath));
+    int told = 0;
+    TLocalRequestServer server(kRequest, kAnswer, [&told] { ++told; });
+    ASSERT_TRUE(server.Listen(FPath));
+    EXPECT_EQ(AskServed(FPath, kRequest), kAnswer);
+    ProcessPostedUntilMarker();
+    EXPECT_EQ(told, 1);
+}
+
 // A server that accepts (the kernel does, from its backlog) but never answers, as a copy that is
 // stopped: the ask ends at its bound.
 TEST_F(LocalRequestServer, AnAskEndsAtItsBoundWhenNoAnswerComes)
